The registry tests do not cover component types that inherit from another registered type. Cover lookup of inherited fields and operations through a derived type that declares its base, a derived field that reuses a base's name, and a derived type that declares no base. Scene data, bindings and timed calls rely on these lookups by name.

The registry test types here, such as SecondOfAName, derive straight from eng::Component, and the checks around them concern refused names. The TypeBuilder header, however, makes a separate promise about inheritance. Base records the C++ base type, and without that call, inherited members are not found through the derived type. A derived type may also register a name its base already has, and its own member is then found first. If that lookup order broke, a scene field or a bound call could quietly reach the wrong member or none at all.

I want a separate test with its own small family of types. Extending the refusal test would mix two subjects. Reusing its types would also make the result depend on test order, because registry entries outlive a test. HeirBase therefore gets fields a and b and the operation Go, DeclaredHeir names it as its base and registers its own a, and UndeclaredHeir derives from it in C++ only. The registered names end in ForTest, so they are unlikely to collide with a real component. The derived member is called ownA in C++ but registered as "a", which avoids hiding the inherited C++ member.

The checks compare the returned entry pointers, so no component has to be created and no world is needed. Looking up "b" or "Go" on DeclaredHeir must give the very entry HeirBase holds, while "a" must give the single entry in DeclaredHeir's own fields. On UndeclaredHeir, both "b" and "Go" must give nullptr, even though the C++ class has those members. Fields and operations are both checked because FindField and FindMethod are separate functions, so one could probably fail without the other.

I first make sure that the base entries are not null, since two null results would otherwise compare equal and hide a failure. The opening comment says that the last test registers types by hand. With a second such test at the end, that sentence has to speak of the last two.

@@ -4,8 +4,8 @@
  * the calls they get to one shared event list; a test triggers something, takes the list and
  * compares the order. Faulty and Waiter play the failing and the waiting component, while
  * LogCapture collects the error lines. Destruction and queued scene loads take effect only in
- * world.Step, so the order of steps and checks matters. The last test registers types by hand and
- * needs no world.
+ * world.Step, so the order of steps and checks matters. The last two tests register types by hand
+ * and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -519,6 +519,14 @@
 struct SecondOfAName : eng::Component {
     int a = 0;
 };
+struct HeirBase : eng::Component {
+    int a = 0, b = 0;
+    void Go() {}
+};
+struct DeclaredHeir : HeirBase {
+    int ownA = 0;  // registered as "a", a name the base has too
+};
+struct UndeclaredHeir : HeirBase {};
 }  // namespace
 
 TEST(Registry, RefusesASecondTypeUnderATakenNameAndAMemberNamedTwice) {
@@ -549,3 +557,25 @@
     EXPECT_EQ(capture.Errors().size(), 3u);
     capture.Clear();
 }
+
+TEST(Registry, FindsInheritedMembersThroughADeclaredBase) {
+    eng::TypeBuilder<HeirBase>("HeirBaseForTest")
+        .Field("a", &HeirBase::a)
+        .Field("b", &HeirBase::b)
+        .Method("Go", &HeirBase::Go);
+    eng::TypeBuilder<DeclaredHeir>("DeclaredHeirForTest").Base<HeirBase>().Field("a", &DeclaredHeir::ownA);
+    eng::TypeBuilder<UndeclaredHeir>("UndeclaredHeirForTest");
+    const eng::TypeInfo* base = eng::Registry::Find("HeirBaseForTest");
+    const eng::TypeInfo* declared = eng::Registry::Find("DeclaredHeirForTest");
+    const eng::TypeInfo* undeclared = eng::Registry::Find("UndeclaredHeirForTest");
+    ASSERT_TRUE(base && declared && undeclared);
+    ASSERT_TRUE(base->FindField("b") && base->FindMethod("Go"));
+    EXPECT_EQ(declared->FindField("b"), base->FindField("b"));
+    EXPECT_EQ(declared->FindMethod("Go"), base->FindMethod("Go"));
+    // The type's own member comes before the base's of the same name.
+    ASSERT_EQ(declared->fields.size(), 1u);
+    EXPECT_EQ(declared->FindField("a"), &declared->fields[0]);
+    // Deriving in C++ is not enough: the registry knows only a base it was told of.
+    EXPECT_EQ(undeclared->FindField("b"), nullptr);
+    EXPECT_EQ(undeclared->FindMethod("Go"), nullptr);
+}
